The window scan swap tests carry setup that hides what they check. Both tests build their own scene and scan rig only to hand them to the scan helper. The cure and deletion cases share a single test that loops over a small table and works out from the policy which result to expect.

Simplify this so that each test states its policy and its expected outcome directly. Cure and deletion should be separate tests, so that either can be run or fail under its own name. Every present check must stay, with the same expected values.

The fixture WindowScanSwap has one helper, Scan, which takes a ScanRig, a policy and a FolderSwapScene. It sets the options on the rig, ticks the scene's att/ folder, runs the scan and returns the findings line for att/dir/big.exe. The callers therefore have to build the rig and the scene first. Neither test touches the rig again once Scan has returned, so the rig is really a detail of scanning that leaks into the test bodies.

The first test adds a second layer. It declares a local Case struct, fills an array with two rows, loops over it and uses SCOPED_TRACE to say which row is running. The row gives the policy and the action text, but the last expectation needs a third fact, namely whether the file is deleted or cured. The test derives that with c.policy == InfectedActions::DeleteAll. A reader has to evaluate this expression for each row to learn what is expected, which is a lot of machinery for two cases.

I make the scene a member of the fixture. GoogleTest constructs a new fixture object for each test, so each test still starts from an unswapped scene of its own. This matters because FolderSwapScene swaps only on the first call to Swap, so one scene cannot serve two cases. The loop is the only place that needs two scenes within one test, and it has to go for the member to work. The two parts of the change therefore depend on each other.

Scan then takes the engine and the policy, and builds the rig itself. The engine has to remain a parameter, because the treatment cases pass a SwapBeforeTreatment wrapped around library_, while the findings list case passes library_ directly. ScanRig already accepts a pointer to a DetectionEngine, and both of these are engines of that type. Scan can no longer be static, since it reads scene_.

Take the deletion case. Today the row holds InfectedActions::DeleteAll and "Deleted", the comparison yields true, and ExpectTreatedWhereItWent(true) requires that the examined file is gone from the folder it went with. In the new test the policy, the text "Deleted" and the value true stand in two consecutive lines. For the cure, the row holds InfectedActions::DisinfectAll and "Cured", and the comparison yields false. The new test passes false literally. The values that reach the checks are the same in both cases.

I considered keeping the loop and adding a column for the deleted flag, or using a value-parameterized test. The extra column removes the comparison but keeps the struct, the trace and the scene built per row. Parameterization would also give separate results, but it needs a parameter type and an instantiation for only two rows, and the expected outcome would again stand away from the check. Two short tests repeat three similar lines, and I find that easier to read than either alternative.

The rig's lifetime becomes shorter: it now ends when Scan returns, not at the end of the test. This is safe because Scan returns the line by value, and a Line holds its own byte array, strings and ExaminedFile stamps. Scan also clears the EngineCallbacks host before it looks for the line, so the callbacks do not keep a pointer to the destroyed driver. The engine is declared by the caller or belongs to the fixture, so it outlives the rig.

Two effects are noticeable from outside. The combined test name gives way to two names, one for the deletion and one for the cure, so a filter that spells out the old name has to be adapted; whether any script does so still has to be checked. The fixture also loads and starts the engine once more, because its SetUp runs for each test. I accept that cost, since a failure in one case then leaves the other with a freshly started engine and a clear result.

The findings list test keeps its sequence: it scans with ReportOnly, requires a known examined file, swaps the folder, expects Changed, then restores the folder and expects Deleted. Only its setup shrinks, and its paths now come from scene_. No new case is needed, because the behaviour under test does not change. What has to hold is that the expected actions, the checks on the other folder's file and both deletion outcomes remain as strict as they are now.

@@ -20,44 +20,40 @@
 
 class WindowScanSwap : public StartedEngineLibrary {
  protected:
-  // Scans the scene's att/ with the policy; the findings line of att/dir/big.exe.
-  static RecordingFindings::Line Scan(ScanRig& rig, std::int32_t policy,
-                                      const vyrtest::FolderSwapScene& scene) {
+  // Scans the scene's att/ with the engine and the policy; the findings line of att/dir/big.exe.
+  RecordingFindings::Line Scan(DetectionEngine& engine, std::int32_t policy) {
+    ScanRig rig(&engine);
     rig.options.InfectedAction = policy;
     rig.options.FileMask = FileMasks::AllFiles;
-    rig.TickFolder(scene.Path("att"));
+    rig.TickFolder(scene_.Path("att"));
     EngineCallbacks::SetHost(&rig.driver);
     rig.driver.StartTest();
     EngineCallbacks::SetHost(nullptr);
     for (const RecordingFindings::Line& line : rig.findingsView.lines)
-      if (line.object == scene.Path("att/dir/big.exe")) return line;
+      if (line.object == scene_.Path("att/dir/big.exe")) return line;
     ADD_FAILURE() << "no line for the infected file";
     return {};
   }
+
+  vyrtest::FolderSwapScene scene_;
 };
 
-TEST_F(WindowScanSwap, ACureOrDeletionActsOnTheFileExaminedWhereverItsFolderWent) {
-  struct Case {
-    std::int32_t policy;
-    const char* action;
-  } cases[] = {{InfectedActions::DeleteAll, "Deleted"}, {InfectedActions::DisinfectAll, "Cured"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.action);
-    vyrtest::FolderSwapScene scene;
-    vyrtest::SwapBeforeTreatment engine(library_, scene);
-    ScanRig rig(&engine);
-    const RecordingFindings::Line line = Scan(rig, c.policy, scene);
-    EXPECT_EQ(line.action, QString::fromLatin1(c.action));
-    scene.ExpectTreatedWhereItWent(c.policy == InfectedActions::DeleteAll);
-  }
+TEST_F(WindowScanSwap, ADeletionActsOnTheFileExaminedWhereverItsFolderWent) {
+  vyrtest::SwapBeforeTreatment engine(library_, scene_);
+  EXPECT_EQ(Scan(engine, InfectedActions::DeleteAll).action, QString::fromLatin1("Deleted"));
+  scene_.ExpectTreatedWhereItWent(/*deleted=*/true);
+}
+
+TEST_F(WindowScanSwap, ACureActsOnTheFileExaminedWhereverItsFolderWent) {
+  vyrtest::SwapBeforeTreatment engine(library_, scene_);
+  EXPECT_EQ(Scan(engine, InfectedActions::DisinfectAll).action, QString::fromLatin1("Cured"));
+  scene_.ExpectTreatedWhereItWent(/*deleted=*/false);
 }
 
 TEST_F(WindowScanSwap, TheFindingsListDeletesOnlyTheFileExamined) {
-  vyrtest::FolderSwapScene scene;
-  ScanRig rig(&library_);
-  const RecordingFindings::Line line = Scan(rig, InfectedActions::ReportOnly, scene);
+  const RecordingFindings::Line line = Scan(library_, InfectedActions::ReportOnly);
   ASSERT_TRUE(line.examined.known());
-  scene.Swap();
+  scene_.Swap();
 
   ListedProcesses processes;
   IniRegistry registry(QByteArray::fromStdString(vyrtest::MakeTempDir()));
@@ -66,16 +62,16 @@
   SteppingClock clock;
   Deletion deletion(processes, registry, state, formats, clock);
   EXPECT_EQ(deletion.DeleteNowOrAtRestart(line.object, line.examined), Deletion::Outcome::Changed);
-  EXPECT_EQ(vyrtest::ReadFile(scene.root + "/elsewhere/big.exe"),
+  EXPECT_EQ(vyrtest::ReadFile(scene_.root + "/elsewhere/big.exe"),
             vyrtest::FolderSwapScene::kOwnersFile);
   EXPECT_TRUE(registry.ValueNames(RegistryRoot::LocalMachine, RegistryKeys::RunOnce).isEmpty())
       << "nothing is put off for a file that is not there";
 
   // Where the name still holds the file examined, in the folder it was found in, it goes.
-  fs::remove(scene.root + "/att/dir");
-  fs::rename(scene.root + "/att/dir.old", scene.root + "/att/dir");
+  fs::remove(scene_.root + "/att/dir");
+  fs::rename(scene_.root + "/att/dir.old", scene_.root + "/att/dir");
   EXPECT_EQ(deletion.DeleteNowOrAtRestart(line.object, line.examined), Deletion::Outcome::Deleted);
-  EXPECT_FALSE(fs::exists(scene.root + "/att/dir/big.exe"));
+  EXPECT_FALSE(fs::exists(scene_.root + "/att/dir/big.exe"));
 }
 
 }  // namespace
